A late reply can still reach the wrong command. When two requests have been given up and a newer one is waiting, the first of two frames is handed to the newer command once its hold time passes, although a second frame has followed it. A sensor answers in order, so the first frame cannot be the newer reply. In that case it should be dropped as late, and the second frame should stay the candidate. The order of requests must also survive request numbers starting over at 1. A lone frame must still answer the waiting command as it does today.

The problem is in how `Decide` treats frames in `undecided`. Such a frame answers a request that was given up, but its `alt` names a newer request that it may answer instead. `Decide` looks at each frame on its own. It drops the frame as late when the `alt` request is gone, claimed or given up, it hands the frame to `alt` once `decideAt` has passed, and otherwise it keeps it. It never asks whether another undecided frame names the same `alt`.

That matters as soon as two requests have been given up. The first frame takes the oldest of them, the second frame takes the next one, and both carry the same `alt`. The second frame does not claim the newer request, so the `alt->claimed` test does not see it. The first frame then reaches its `decideAt` first and is delivered as `RXV_REPLY`, and the second finds its `alt` slot empty and is dropped as late.

Take requests 1 and 2, both given up, and request 3 written at 10.00 s. The first frame is whole at 10.10 and the second at 10.20, so with `LATE_HOLD` at 0.25 their `decideAt` values are 10.35 and 10.45. Today a tick at 10.35 gives the first frame to request 3, and the second is dropped. Yet if the sensor answers in order, the two frames belong to requests 1 and 2, to 1 and 3, or to 2 and 3. The first frame is never the answer to 3, so the present choice is wrong in every one of these cases.

The rule I want is that, of several undecided frames with the same `alt`, only the last can be the newer reply. In the example, the first frame becomes late when the burst carrying the second is confirmed, about 18 ms after its last byte, because `RX_GAP` is four character times plus 16 ms. The second frame then waits until 10.45 and answers request 3, unless a third frame claims that request first. The command waits 0.10 s longer in this case, which is a fair price for not receiving a stale reply.

I could instead shorten the hold or drop every frame that carries an `alt`. Neither works. A shorter hold only narrows the window, and dropping everything would starve the next command after a sensor has been off, which is exactly what the fallback to the newer request prevents. A single frame with nothing behind it must still answer the newer request at its `decideAt`.

There is also a window before the second frame reaches `undecided`. It may be half received, or whole but still in `pending`, when the first frame's time runs out. I do not want to drop the first frame at that point, because the burst may still turn out to be ambiguous and the frame behind it may be thrown away. So `Followed` postpones the decision while the partial frame or a held frame names the same `alt`. If that frame stands, the first one is late. If it falls, the first one is decided as before.

Postponing has two consequences for timing. `RxNextDecision` must not report a `decideAt` that is already past while the frame waits for its burst, or a caller that sleeps until that time would probably spin. For such a frame, the end of the burst at `lastByteAt + RX_GAP` is the moment that counts, and that value is already reported. `RxTick` must also call `Decide` again after `EndBurst`. If the burst ends with only the start of a frame, the waiting frame is then settled in the same tick, as it is today.

I deliberately do not let a start that has been kept after its burst ended postpone anything. `RX_STALL` keeps it for half a second, and a stray start would then delay a valid lone answer far beyond its normal hold. Once the burst is over, the old timing applies again.

The same assumption about order has a second weakness, which is how age is compared. `RxRequest` already skips 0 when `nextSeq` wraps, so the numbers are expected to start over. However, `UsableSlot`, `OpenOwed`, the cleanup in `Decide` and the choice of a slot to reuse in `RxRequest` all compare numbers with a plain `<`. With requests 4294967295 and 1 both open, request 1 counts as the older one, and the first reply goes to it.

`Older` compares the unsigned distance instead. From 4294967295 to 1 the distance is 2, which is below half the range, so 4294967295 is the older request. For ordinary numbers such as 5 and 6 the result is the same as today. Open requests are only a few numbers apart, so half the range leaves ample room. The wrap takes years of steady polling to reach, but `nextSeq` is a plain member of `RxLine`, so a test can start right at the edge.

Rather than correct four separate comparisons, I put the search for the oldest request into `OldestSlot`, which takes the condition as a lambda. `UsableSlot` first asks for a request that expects a reply and then for any that can be answered, which preserves its two passes. `OpenOwed` asks for one that expects a reply and has not been given up. `SlotForRequest` still prefers the first free slot and otherwise reuses the oldest unclaimed one, with slot 0 as the last resort. The shared timing condition against `REPLY_TURN` becomes `Answerable`.

Claiming a slot is currently written out twice, in `Feed` and in `Resolve`, including the rule that sets `partialAlt`. The postponed decision now depends on that value, so I want a single `Claim` to set it. The order inside stays the same: the slot is marked claimed before `OpenOwed` runs, exactly as in both existing places.

`Confirm` has a small overflow branch for when `undecided` is full. It drops the first frame as late, which agrees with the new rule because newer frames follow it. I move it into `KeepUndecided`, where `PopFront` removes the first frame and the reason can be stated. Handing a frame over moves into `AnswerNewer`, which still records the number as completed, clears the answered slot and clears older requests that were given up and are not claimed.

Tests should pin down the example above with distinguishable bytes: request 3 receives the second frame, and the first yields an `RXV_LATE` note. A variant should tick past the first `decideAt` while the second frame is half received and check that nothing is handed out yet. The lone frame after two unanswered requests should still answer the third after the hold. Finally, with `nextSeq` set to 4294967295, two open requests should be answered in the order they were written. No signature changes, so `rs232.cpp` keeps calling `RxTick`, `RxTake` and `RxNextDecision` as it does now.

@@ -60,22 +60,42 @@
     }
 }
 
+// True when request `a` was written before request `b`. The numbers start
+// over after the largest one, so the distance between them decides, not
+// their size.
+bool Older(uint32_t a, uint32_t b) {
+    return a != b && b - a < 0x80000000u;
+}
+
+// The slot of the oldest request that `fits` accepts; -1 when there is none.
+template <class Fits>
+int32_t OldestSlot(const RxLine& l, Fits fits) {
+    int32_t best = -1;
+    for (int32_t i = 0; i < RX_SLOTS; ++i) {
+        const RxSlot& s = l.slots[i];
+        if (s.seq == 0 || !fits(s))
+            continue;
+        if (best < 0 || Older(s.seq, l.slots[best].seq))
+            best = i;
+    }
+    return best;
+}
+
+// True when a frame starting at `now` can answer `s`: no other frame does
+// already, and the sensor has had time to receive the request.
+bool Answerable(const RxSlot& s, double now) {
+    return !s.claimed && now >= s.sentAt + REPLY_TURN;
+}
+
 // The request a frame starting at `now` answers: the oldest one expecting a
 // reply, else the oldest that may be answered; -1 when none can be.
 int32_t UsableSlot(RxLine& l, double now) {
     FreeExpired(l, now);
-    int32_t best = -1;
-    for (int pass = 0; pass < 2 && best < 0; ++pass) {
-        const bool owed = pass == 0;
-        for (int32_t i = 0; i < RX_SLOTS; ++i) {
-            const RxSlot& s = l.slots[i];
-            if (s.seq == 0 || s.claimed || s.owed != owed || now < s.sentAt + REPLY_TURN)
-                continue;
-            if (best < 0 || s.seq < l.slots[best].seq)
-                best = i;
-        }
-    }
-    return best;
+    const int32_t owed =
+        OldestSlot(l, [now](const RxSlot& s) { return s.owed && Answerable(s, now); });
+    if (owed >= 0)
+        return owed;
+    return OldestSlot(l, [now](const RxSlot& s) { return Answerable(s, now); });
 }
 
 RxSlot* FindSlot(RxLine& l, uint32_t seq) {
@@ -97,13 +117,18 @@
 // The oldest request that expects a reply, has not been given up and can be
 // answered at `now`; 0 when none.
 uint32_t OpenOwed(const RxLine& l, double now) {
-    uint32_t best = 0;
-    for (const RxSlot& s : l.slots) {
-        if (s.seq != 0 && s.owed && !s.givenUp && !s.claimed && now >= s.sentAt + REPLY_TURN &&
-            (best == 0 || s.seq < best))
-            best = s.seq;
-    }
-    return best;
+    const int32_t slot = OldestSlot(
+        l, [now](const RxSlot& s) { return s.owed && !s.givenUp && Answerable(s, now); });
+    return slot < 0 ? 0 : l.slots[slot].seq;
+}
+
+// The partial frame answers the request in `slot`; when that one was given
+// up, it may answer the oldest request still waiting instead.
+void Claim(RxLine& l, int32_t slot, double now) {
+    RxSlot& s = l.slots[slot];
+    s.claimed = true;
+    l.partialSlot = slot;
+    l.partialAlt = s.givenUp ? OpenOwed(l, now) : 0;
 }
 
 void Out(RxLine& l, const RxFrame& f) {
@@ -120,34 +145,69 @@
     l.lastLateAt = now;
 }
 
+// True while a frame that may answer the newer request `alt` is under way or
+// held in the burst. Until the burst shows whether that frame stands, no
+// frame before it can be given to `alt`.
+bool Followed(const RxLine& l, uint32_t alt) {
+    if (l.partialLen > 0 && l.partialAlt == alt)
+        return true;
+    return std::any_of(l.pending.begin(), l.pending.begin() + l.pendingCount,
+                       [alt](const RxFrame& f) { return f.alt == alt; });
+}
+
+// True when undecided frame `i` can only be a late reply.
+bool ProvedLate(RxLine& l, int32_t i) {
+    const uint32_t alt = l.undecided[i].alt;
+    // The newer request got a frame of its own, or no longer waits.
+    const RxSlot* newer = FindSlot(l, alt);
+    if (newer == nullptr || newer->claimed || newer->givenUp)
+        return true;
+    // A later frame may answer the newer request too: a sensor answers in
+    // order, so the first of the two is not the newer reply.
+    return std::any_of(l.undecided.begin() + i + 1, l.undecided.begin() + l.undecidedCount,
+                       [alt](const RxFrame& f) { return f.alt == alt; });
+}
+
+// Nothing followed the frame: the request given up was never answered, and
+// neither will the ones before the newer request be. It answers the newer.
+void AnswerNewer(RxLine& l, RxFrame f) {
+    f.seq = f.alt;
+    f.verdict = RXV_REPLY;
+    f.alt = 0;
+    Remember(l.completed, l.completedAt, f.seq);
+    for (RxSlot& s : l.slots) {
+        if (s.seq == 0)
+            continue;
+        if (s.seq == f.seq || (s.givenUp && !s.claimed && Older(s.seq, f.seq)))
+            s = RxSlot{};
+    }
+    Out(l, f);
+}
+
 // Decides the frames that answer a request given up or a newer one.
 void Decide(RxLine& l, double now) {
     int32_t kept = 0;
     for (int32_t i = 0; i < l.undecidedCount; ++i) {
-        RxFrame f = l.undecided[i];
-        RxSlot* alt = FindSlot(l, f.alt);
-        if (alt == nullptr || alt->claimed || alt->givenUp) {
-            // The newer request got a frame of its own (or no longer waits):
-            // this one was the late reply.
+        const RxFrame f = l.undecided[i];
+        if (ProvedLate(l, i))
             DropLate(l, f, now);
-        } else if (now >= f.decideAt) {
-            // Nothing followed: the request given up was never answered, and
-            // neither will the ones before the newer request be.
-            f.seq = alt->seq;
-            f.verdict = RXV_REPLY;
-            f.alt = 0;
-            Remember(l.completed, l.completedAt, f.seq);
-            *alt = RxSlot{};
-            for (RxSlot& s : l.slots) {
-                if (s.seq != 0 && s.givenUp && !s.claimed && s.seq < f.seq)
-                    s = RxSlot{};
-            }
-            Out(l, f);
-        } else {
+        else if (now >= f.decideAt && !Followed(l, f.alt))
+            AnswerNewer(l, f);
+        else
             l.undecided[kept++] = f;
-        }
     }
     l.undecidedCount = kept;
+}
+
+// Keeps a frame for Decide. When there is no room, the first one kept goes
+// as late: other frames came after it.
+void KeepUndecided(RxLine& l, const RxFrame& f, double now) {
+    if (l.undecidedCount == static_cast<int32_t>(l.undecided.size())) {
+        RxFrame first;
+        PopFront(l.undecided, l.undecidedCount, &first);
+        DropLate(l, first, now);
+    }
+    l.undecided[l.undecidedCount++] = f;
 }
 
 // The rest of the burst belongs to no frame: whole frames held so far and the
@@ -181,12 +241,7 @@
     for (int32_t i = 0; i < l.pendingCount; ++i) {
         const RxFrame& f = l.pending[i];
         if (f.alt != 0) {
-            if (l.undecidedCount == static_cast<int32_t>(l.undecided.size())) {
-                DropLate(l, l.undecided[0], now);
-                l.undecided[0] = l.undecided[1];
-                --l.undecidedCount;
-            }
-            l.undecided[l.undecidedCount++] = f;
+            KeepUndecided(l, f, now);
             continue;
         }
         if (f.verdict == RXV_LATE) {
@@ -265,9 +320,7 @@
                 TaintBytes(l, b + i, n - i);
                 break;
             }
-            l.slots[s].claimed = true;
-            l.partialSlot = s;
-            l.partialAlt = l.slots[s].givenUp ? OpenOwed(l, now) : 0;
+            Claim(l, s, now);
         }
         l.partial[l.partialLen++] = b[i];
         if (l.partialLen == FRAME_LEN)
@@ -287,9 +340,7 @@
 void Resolve(RxLine& l, double now) {
     RxSlot* s = FindSlot(l, l.stallSeq);
     if ((l.stallLen + l.holdLen) % FRAME_LEN == 0 && s != nullptr && !s->claimed) {
-        s->claimed = true;
-        l.partialSlot = static_cast<int32_t>(s - l.slots.data());
-        l.partialAlt = s->givenUp ? OpenOwed(l, now) : 0;
+        Claim(l, static_cast<int32_t>(s - l.slots.data()), now);
         l.partial = l.stall;
         l.partialLen = l.stallLen;
         l.stallLen = 0;
@@ -326,6 +377,17 @@
     ReleasePartial(l);
 }
 
+// The slot a new request takes: the first free one, else that of the oldest
+// request that no frame under way answers, else the first.
+int32_t SlotForRequest(const RxLine& l) {
+    for (int32_t i = 0; i < RX_SLOTS; ++i) {
+        if (l.slots[i].seq == 0)
+            return i;
+    }
+    const int32_t oldest = OldestSlot(l, [](const RxSlot& s) { return !s.claimed; });
+    return oldest < 0 ? 0 : oldest;
+}
+
 }  // namespace
 
 bool ExpectsReply(int32_t orderCode) {
@@ -354,17 +416,7 @@
         EndBurst(l, now);
     // The oldest request goes when all are taken: a sensor that answers
     // nothing must not keep newer requests from being answered.
-    int32_t free = -1;
-    for (int32_t i = 0; i < RX_SLOTS; ++i) {
-        if (l.slots[i].seq == 0) {
-            free = i;
-            break;
-        }
-        if (!l.slots[i].claimed && (free < 0 || l.slots[i].seq < l.slots[free].seq))
-            free = i;
-    }
-    if (free < 0)
-        free = 0;
+    const int32_t free = SlotForRequest(l);
     if (l.partialSlot == free)
         ReleasePartial(l);
     RxSlot& s = l.slots[free];
@@ -407,6 +459,8 @@
         return;
     if (now - l.lastByteAt >= RX_GAP) {
         EndBurst(l, now);
+        // An undecided frame may have waited for this burst to end.
+        Decide(l, now);
         return;
     }
     // A request written after the last byte has had time to be answered and
@@ -493,8 +547,11 @@
 double RxNextDecision(const RxLine& l) {
     double next = -1;
     auto sooner = [&next](double t) { next = next < 0 ? t : std::min(next, t); };
-    for (int32_t i = 0; i < l.undecidedCount; ++i)
-        sooner(l.undecided[i].decideAt);
+    for (int32_t i = 0; i < l.undecidedCount; ++i) {
+        // A frame followed by another waits for the burst, not for its time.
+        if (!Followed(l, l.undecided[i].alt))
+            sooner(l.undecided[i].decideAt);
+    }
     if (!l.burst) {
         if (l.stallLen > 0)
             sooner(l.stallAt + RX_STALL);
